The monitor tests describe just one kind of desktop. The first screen always sits at the origin, and a second one always starts at its right edge with the same top. A pattern that ignored a screen's vertical place, or took the first screen to start at zero, could still pass.

Cover a second screen below the first, a second screen to its left with the main window on either one, and a row of three screens with the main window on the middle one. Each child run should also confirm that its target screen really sits where the row puts it. The existing rows keep their checks.

The data function builds its screen descriptions from two string templates. The template `one` takes a width, a height and a DPI, and fixes `"x":0,"y":0`. The template `two` adds an argument for x but still fixes `"y":0`. Both rows that use `two` pass 1920 for x, so the rows know a single arrangement: screen "a" at the origin and screen "b" directly to its right.

That leaves two kinds of mistake uncovered. When the main window is on "a", the right answer for the pattern's top left corner is (0, 0), which is also what code that ignores the screen's place would produce. When it is on "b", only x differs from zero, so code that dropped the y coordinate would still be right. These tests exist to show that a pattern follows the main window's monitor, so the arrangement of the monitors is worth varying as much as their sizes.

The child has a related gap. It compares the pattern's geometry with `target->geometry()`, and the row's only expectation that reaches it is a device size. If the platform read the configuration differently and put the screen elsewhere, both sides of that comparison would move together and the test would pass without exercising the arrangement. New rows about placement mean little unless the child confirms the placement first.

I could add a y argument to `two` and x and y arguments to `one`. The rows would then be long chains of `arg` calls in which the position of each number carries its meaning, and every row would repeat the main screen's place and size as expectations. A row for three screens would need a third template as well. I prefer a small `RowScreen` struct holding a `QRect` in device pixels and a logical DPI, with one function, `addScreensRow`, that turns a list of them into the JSON text.

That function also takes the expected place and size from `screens[mainOn]`. The expectation is still the row's own numbers, as the comment above the data function promises, but a row now states them once. This does not make the check circular, because the values come from the test's input and not from anything the program or Qt reports.

Take the new row with the second screen below. The present templates cannot express it, since `two.arg(0).arg(2560).arg(1440).arg(192)` yields `"x":0,"y":0` and lays "b" over "a". With `QRect(0, 1080, 2560, 1440)` and 192, the description of "b" carries `"x":0,"y":1080`, and the child receives the place `0,1080` and the size `2560x1440`. The child then moves the main window to (20, 1100), and the pattern has to open with its corner at (0, 1080).

The row with the second screen on the left matters most when the main window is on the first one. Today "a" always starts at x = 0, so the main window goes to (20, 20) for every row with `mainOn` 0. In the new row "a" starts at x = 2560, the main window goes to (2580, 20), and a pattern placed at the origin would land on "b" and fail the geometry comparison. The companion row puts the main window on "b" at the origin, so the target is the second screen in the list but the leftmost on the desktop.

The three-screen row puts a scale 2 screen between a scale 1 and a scale 1.5 screen. Its middle screen has a neighbour on both sides, at x = 0 and x = 4480, so a pattern that slips either way lands on a real monitor and not in empty space.

Scaling needs care in the new check. Qt divides a screen's size by its scale factor but leaves its top left corner as the platform gives it. At scale 2, the 2560x1440 screen below therefore has a geometry of 1280x720 at (0, 1080). The child can compare `target->geometry().topLeft()` with the row's place directly, without any conversion, and I put a comment there because the difference between place and size is easy to trip over.

I keep all coordinates at zero or above. A real desktop can have a monitor at a negative x, and that would be the more obvious way to write "on the left". However, as far as I know the offscreen platform pushes an ordinary window at a negative place back to zero, so such a row would probably test the platform and not the program. Moving "a" to 2560 and putting "b" at 0 gives the same relative arrangement without that doubt.

The place travels the same way as the size, through one more environment variable, `QRBL_CHILD_DEVICE_POS`, written as two numbers with a comma between them. `QRBL_CHILD_DEVICE_SIZE` keeps its name and format. I check the place right after `target` is looked up, before the main window is created, so a wrongly configured desktop fails there and is not mistaken for a fault in the pattern. The opening comment lists what the parent passes to the child, so it has to mention the place too.

The eight existing rows keep their names, sizes, DPI values and main screens, and the text generated for them has the same keys and numbers as before. The program should already pass the new rows, since it is meant to open patterns on whichever monitor holds the main window. What the tests should pin down is that the target sits at the row's place, and that the pattern covers it when its origin differs from zero in x, when it differs in y, and when the first screen is not the one at the origin.

@@ -1,7 +1,8 @@
 /*
  * Runs each row in a child copy of this same program, on Qt's offscreen platform, with its screens
  * described by a JSON file. The parent writes that file into a temporary folder and passes the
- * main window's screen index and the expected device size through environment variables. It then
+ * main window's screen index, with that screen's expected place and device size, through
+ * environment variables. It then
  * waits for the child's PASS line. The child places the main window on the target screen and
  * clicks Green. Its modal handler records the pattern's geometry, screen, frame size and width in
  * twips, counts the pixels that are not pure green, then presses Esc.
@@ -17,6 +18,35 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+// One screen of a row: its place and size in device pixels, and its logical DPI over a base of 96.
+struct RowScreen
+{
+    QRect device;
+    int logicalDpi;
+};
+
+// Adds a row with these screens, named "a", "b", "c" in their order. The place and size the child
+// expects are those of the main window's screen.
+void addScreensRow(const char *name, const QList<RowScreen> &screens, int mainOn)
+{
+    QStringList described;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect device = screens[i].device;
+        described << QStringLiteral(
+            R"({"name":"%1","x":%2,"y":%3,"width":%4,"height":%5,"logicalDpi":%6,"logicalBaseDpi":96})")
+                         .arg(QChar('a' + i))
+                         .arg(device.x())
+                         .arg(device.y())
+                         .arg(device.width())
+                         .arg(device.height())
+                         .arg(screens[i].logicalDpi);
+    }
+    const QRect expected = screens[mainOn].device;
+    QTest::newRow(name) << described.join(QLatin1Char(',')) << mainOn << expected.topLeft() << expected.size();
+}
+} // namespace
+
 // Patterns open full screen on the monitor that holds the main window, in that monitor's own pixels.
 // Each row runs this program again on an offscreen platform with the row's screens.
 class tst_screens : public QObject
@@ -29,35 +59,40 @@
 };
 
 // The scale is logicalDpi over logicalBaseDpi, so 192 gives 2 and 144 gives 1.5. The expected
-// device size is always the width and height the row gives. Screen "b" starts at x = 1920, right
-// after screen "a".
+// device size is always the width and height the row gives. Every screen lies at x and y of zero or
+// more; a screen on the left is one at x = 0 with screen "a" moved to its right.
 void tst_screens::solidColourFillsTheMainWindowsMonitor_data()
 {
     QTest::addColumn<QString>("screens");
     QTest::addColumn<int>("mainOn");
+    QTest::addColumn<QPoint>("devicePos");
     QTest::addColumn<QSize>("deviceSize");
-    const QString one = QStringLiteral(
-        R"({"name":"a","x":0,"y":0,"width":%1,"height":%2,"logicalDpi":%3,"logicalBaseDpi":96})");
-    const QString two = QStringLiteral(
-        R"({"name":"b","x":%1,"y":0,"width":%2,"height":%3,"logicalDpi":%4,"logicalBaseDpi":96})");
-    QTest::newRow("1024x768") << one.arg(1024).arg(768).arg(96) << 0 << QSize(1024, 768);
-    QTest::newRow("odd 1365x767") << one.arg(1365).arg(767).arg(96) << 0 << QSize(1365, 767);
-    QTest::newRow("portrait 768x1024") << one.arg(768).arg(1024).arg(96) << 0 << QSize(768, 1024);
-    QTest::newRow("4K at scale 2") << one.arg(3840).arg(2160).arg(192) << 0 << QSize(3840, 2160);
-    QTest::newRow("1080p at scale 1.5") << one.arg(1920).arg(1080).arg(144) << 0 << QSize(1920, 1080);
-    QTest::newRow("8K") << one.arg(7680).arg(4320).arg(96) << 0 << QSize(7680, 4320);
-    QTest::newRow("two screens, main on the first")
-        << one.arg(1920).arg(1080).arg(96) + QLatin1Char(',') + two.arg(1920).arg(2560).arg(1440).arg(192)
-        << 0 << QSize(1920, 1080);
-    QTest::newRow("two screens, main on the second")
-        << one.arg(1920).arg(1080).arg(96) + QLatin1Char(',') + two.arg(1920).arg(2560).arg(1440).arg(192)
-        << 1 << QSize(2560, 1440);
+    addScreensRow("1024x768", { { QRect(0, 0, 1024, 768), 96 } }, 0);
+    addScreensRow("odd 1365x767", { { QRect(0, 0, 1365, 767), 96 } }, 0);
+    addScreensRow("portrait 768x1024", { { QRect(0, 0, 768, 1024), 96 } }, 0);
+    addScreensRow("4K at scale 2", { { QRect(0, 0, 3840, 2160), 192 } }, 0);
+    addScreensRow("1080p at scale 1.5", { { QRect(0, 0, 1920, 1080), 144 } }, 0);
+    addScreensRow("8K", { { QRect(0, 0, 7680, 4320), 96 } }, 0);
+    addScreensRow("two screens, main on the first",
+        { { QRect(0, 0, 1920, 1080), 96 }, { QRect(1920, 0, 2560, 1440), 192 } }, 0);
+    addScreensRow("two screens, main on the second",
+        { { QRect(0, 0, 1920, 1080), 96 }, { QRect(1920, 0, 2560, 1440), 192 } }, 1);
+    addScreensRow("second screen below, main on the second",
+        { { QRect(0, 0, 1920, 1080), 96 }, { QRect(0, 1080, 2560, 1440), 192 } }, 1);
+    addScreensRow("second screen on the left, main on the first",
+        { { QRect(2560, 0, 1920, 1080), 96 }, { QRect(0, 0, 2560, 1440), 192 } }, 0);
+    addScreensRow("second screen on the left, main on the second",
+        { { QRect(2560, 0, 1920, 1080), 96 }, { QRect(0, 0, 2560, 1440), 192 } }, 1);
+    addScreensRow("three screens, main on the middle one",
+        { { QRect(0, 0, 1920, 1080), 96 }, { QRect(1920, 0, 2560, 1440), 192 },
+            { QRect(4480, 0, 1920, 1080), 144 } }, 1);
 }
 
 void tst_screens::solidColourFillsTheMainWindowsMonitor()
 {
     QFETCH(QString, screens);
     QFETCH(int, mainOn);
+    QFETCH(QPoint, devicePos);
     QFETCH(QSize, deviceSize);
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
@@ -70,6 +105,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     env.insert(QStringLiteral("QRBL_CHILD_MAIN_SCREEN"), QString::number(mainOn));
+    env.insert(QStringLiteral("QRBL_CHILD_DEVICE_POS"),
+        QStringLiteral("%1,%2").arg(devicePos.x()).arg(devicePos.y()));
     env.insert(QStringLiteral("QRBL_CHILD_DEVICE_SIZE"),
         QStringLiteral("%1x%2").arg(deviceSize.width()).arg(deviceSize.height()));
     child.setProcessEnvironment(env);
@@ -93,10 +130,14 @@
     const int mainOn = qEnvironmentVariableIntValue("QRBL_CHILD_MAIN_SCREEN");
     const QStringList size = qEnvironmentVariable("QRBL_CHILD_DEVICE_SIZE").split(QLatin1Char('x'));
     const QSize deviceSize(size[0].toInt(), size[1].toInt());
+    const QStringList pos = qEnvironmentVariable("QRBL_CHILD_DEVICE_POS").split(QLatin1Char(','));
+    const QPoint devicePos(pos[0].toInt(), pos[1].toInt());
     TestSupport::freshSettings();
     TestSupport::writeSettingsFile("[Options]\nShowInfo=0\n");
 
     QScreen *target = QGuiApplication::screens().at(mainOn);
+    // Qt scales a screen's size but not its place, so the row's place holds at every scale.
+    QCOMPARE(target->geometry().topLeft(), devicePos);
     frmMenu &menu = form<frmMenu>();
     menu.move(target->geometry().topLeft() + QPoint(20, 20));
     menu.Show();
